The device-clone bus tests leave parts of what the service promises an application unchecked. The delegate collects the end report of a clone, but no test reads it. No test asks about a clone while it is known to be running, sends a second request during it, sends a stop ahead of the start, or resumes an interrupted clone from a different source. Please cover these cases: the end report of stopped and finished clones, including its place just before the last message, and each of the four situations above. The results must not depend on how fast the copy runs.

The delegate in these tests already receives `deviceCloneEnded` and stores the unreadable byte count and the reason as a pair, and `ends()` hands the pairs back. The checks on the stopped and the resumed clone look only at the progress message and at the device state. If the service stopped sending end reports, or sent them after the last message, those checks would still pass. That is the first gap, and the data needed to close it is almost there.

What is missing from the stored pair is the position. The delegate interface says that the end report comes just before the last message, and the application protocol says the same. A pair of a number and a string cannot show that. I therefore store a small `EndReport` that also keeps how many messages had arrived when the report came. The delegate already holds its mutex at that point, so reading `messages_.size()` there is safe.

The position also solves a second problem, which is telling several clones in one test apart. The resumed clone in the stop-and-resume test begins at `mark`, the message count taken before the request. `endsAfter(from)` returns only reports whose `messagesBefore` is at least `from`. The report of the earlier, stopped clone came before that clone's last message, so its count is lower than `mark` and it is filtered out.

Take a clone that sends ten messages in all, the last one being `finished`. Under the present lines the test can get the pair of 0 and an empty string, and it cannot tell whether the report came after three messages or after all ten. Under the new lines the report carries `messagesBefore` 9, and `expectOneEndReport` compares 9 + 1 with the count of 10. A report that arrived after the last message would carry 10, and the comparison of 11 with 10 would fail.

For a finished clone I also expect an empty reason, because the protocol gives a reason only to a clone that ended early. For a stopped clone I leave the reason alone. The interface comment leaves open whether a stop the user asked for counts as something to explain, and a test should not settle that by guessing. One report and zero unreadable bytes hold in both cases, since the loop devices have no bad sectors.

The second gap is the running state. `isCloneRunning` exists so that an application can tell a slow device from a daemon that went away, so a true answer is the one that matters most. Starting a clone and asking straight away would be a race, because 192 MiB on a loop device may be copied before the question arrives. Larger images would only make that less likely, and they would slow the whole fixture.

Holding the delegate does not help either. The service is meant to keep copying while the application hangs, so a blocked delegate does not keep a clone running. The engine's own progress sink is different: it runs on the copy thread, so a sink that waits holds the copy itself. `CopyGate` does this at the first report with `current` of at least 32 MiB. A report at 24 MiB passes straight through, while one at 32 MiB marks the gate as reached and waits until the test opens it.

The clone held at the gate is started on the engine directly, and all the questions about it go through the wrapper and the bus. That is the same split the command-line test uses for its interrupted clone. With the copy held, the destination must be reported as running and the source must not, because the question is about clones onto a device. A second start must be refused with a reason, and the first clone must then finish with identical devices.

For that second start I expect a nonzero code and a nonempty message rather than exactly -1. The engine's contract also allows a pair check code, and the check might find the destination in use before the engine notices the running clone. Either answer is a proper refusal. What the application relies on is that the request fails with a reason and the first copy is not disturbed.

A gate brings one danger: if an assertion fails while the copy is held, the teardown would wait for a copy thread that never returns. `TearDown` already releases the delegate before it resets the server, so opening the gate belongs right beside that. The gate is a shared fixture member and the sink captures the shared pointer, so it outlives both the test body and a late last report. Waiting for the copy to reach the gate is bounded at 60 seconds.

A stop that arrives before its start is documented on the engine: it stops the clone whose start follows within the window. Sending this stop over the bus would bring back a race, since the daemon answers calls from job threads and could handle the start first. I call `stopCloneWithFlag` on the engine, which has taken effect when it returns, and send only the start through the wrapper. That start must answer `startRefused` and write nothing, and the next one must run to the end, which shows that the stop was used up.

For the interrupted clone, a third loop device holds different random data. Resuming from it must be refused, with nothing written and the record still naming the first source. Starting over from it must then succeed and write all 192 MiB. The different seed matters here: with equal contents, comparing the destination with the third device could not show which source was copied.

This needs three pieces of the fixture in a reusable form. Filling a device moves out of `SetUp` into `fill`, with seed 7 for the source as now. The comparison becomes `sameAs`, and `same()` calls it with the source. The interrupted clone in the command-line test becomes `interruptClone`, with its start and outcome checks intact. Since a fatal assertion inside a helper only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered checking whether the destination carries an interrupted record after the early stop, and I leave that out. The documented promise is the refusal, and whether the engine prepares a record before it notices the stop is its own business. The expectations I keep rest on the documented contracts of the wrapper, the protocol and the engine. The end report for a clone without errors is the one that still has to be confirmed by a run as root, though the protocol comment makes no exception for it.

@@ -65,7 +65,7 @@
     }
     void deviceCloneEnded(std::uint64_t unreadableBytes, const std::string& reason) override {
         std::lock_guard lock(mutex_);
-        ends_.emplace_back(unreadableBytes, reason);
+        ends_.push_back({messages_.size(), unreadableBytes, reason});
     }
     void hold(bool held) {
         {
@@ -74,9 +74,21 @@
         }
         changed_.notify_all();
     }
-    std::vector<std::pair<std::uint64_t, std::string>> ends() {
+    struct EndReport {
+        std::size_t messagesBefore;  // how many messages had come when the report did
+        std::uint64_t unreadableBytes;
+        std::string reason;
+    };
+    // The end reports that came after at least `from` messages.
+    std::vector<EndReport> endsAfter(std::size_t from) {
         std::lock_guard lock(mutex_);
-        return ends_;
+        std::vector<EndReport> ends;
+        for (const EndReport& end : ends_) {
+            if (end.messagesBefore >= from) {
+                ends.push_back(end);
+            }
+        }
+        return ends;
     }
     // The first message past `from` with a status other than running; empty after the bound.
     std::optional<DMProgressMessage> endAfter(std::size_t from) {
@@ -109,8 +121,42 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<DMProgressMessage> messages_;
-    std::vector<std::pair<std::uint64_t, std::string>> ends_;
+    std::vector<EndReport> ends_;
     bool held_ = false;
+};
+
+// Holds a copy at its first report of at least `at` bytes until the test opens the gate, so
+// the clone runs for as long as the test needs, however fast the devices are.
+class CopyGate {
+public:
+    explicit CopyGate(std::uint64_t at) : at_(at) {}
+    clone::CloneReply pass(const clone::CloneProgress& progress) {
+        std::unique_lock lock(mutex_);
+        if (progress.current >= at_) {
+            reached_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [&] { return open_; });
+        }
+        return clone::CloneReply::proceed;
+    }
+    bool waitUntilReached() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return reached_; });
+    }
+    void open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    const std::uint64_t at_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool open_ = false;
 };
 
 // Runs `work` on a thread of its own and waits for it at most `limit`; false when it is still
@@ -140,16 +186,7 @@
         source = std::make_unique<CloneLoopDevice>(folder, "source.img", 192);
         destination = std::make_unique<CloneLoopDevice>(folder, "destination.img", 192);
         ASSERT_TRUE(source->attached() && destination->attached());
-        std::ofstream out(source->node(), std::ios::binary | std::ios::in);
-        std::mt19937_64 random(7);
-        std::vector<std::uint64_t> block(MiB / 8);
-        for (int i = 0; i < 192; ++i) {
-            for (auto& word : block) {
-                word = random();
-            }
-            out.write(reinterpret_cast<const char*>(block.data()), MiB);
-        }
-        out.close();
+        fill(*source, 7);
         clone::CloneOptions options;
         options.stateFolder = folder / "state";
         options.checkpointBytes = 16 * MiB;
@@ -160,6 +197,7 @@
     }
     void TearDown() override {
         delegate->hold(false);
+        gate->open();
         server.reset();  // stops a clone still running before its devices go
         engine.reset();
         source.reset();
@@ -170,8 +208,43 @@
         }
         DaemonBusFixture::TearDown();
     }
-    bool same() const {
-        return clone::test::runProgram({"cmp", source->node(), destination->node()}) == 0;
+    // Random data over the whole device; another seed gives other data.
+    static void fill(const CloneLoopDevice& device, std::uint64_t seed) {
+        std::ofstream out(device.node(), std::ios::binary | std::ios::in);
+        std::mt19937_64 random(seed);
+        std::vector<std::uint64_t> block(MiB / 8);
+        for (int i = 0; i < 192; ++i) {
+            for (auto& word : block) {
+                word = random();
+            }
+            out.write(reinterpret_cast<const char*>(block.data()), MiB);
+        }
+    }
+    bool sameAs(const CloneLoopDevice& copied) const {
+        return clone::test::runProgram({"cmp", copied.node(), destination->node()}) == 0;
+    }
+    bool same() const { return sameAs(*source); }
+    // Leaves the destination with a clone of the source that was stopped midway.
+    void interruptClone() {
+        ASSERT_EQ(engine->startClone(destination->node(), source->node(), false,
+                                     [](const clone::CloneProgress& p) {
+                                         return p.current >= 32 * MiB ? clone::CloneReply::cancel
+                                                                      : clone::CloneReply::proceed;
+                                     }).code,
+                  0);
+        engine->waitUntilFinished();
+        ASSERT_EQ(engine->lastOutcome().end, clone::CloneEnd::stopped);
+    }
+    // The clone whose messages began at `from` and ended with `last` reported its end once,
+    // just before that message.
+    void expectOneEndReport(std::size_t from, const DMProgressMessage& last) {
+        const auto ends = delegate->endsAfter(from);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].messagesBefore + 1, delegate->count());
+        EXPECT_EQ(ends[0].unreadableBytes, 0u);
+        if (last.status == DMProgressStatus::finished) {
+            EXPECT_EQ(ends[0].reason, "");
+        }
     }
 
     fs::path folder;
@@ -180,6 +253,7 @@
     std::shared_ptr<clone::CloneEngine> engine;
     std::shared_ptr<DMDeviceCloneWrapper> wrapper = DMDeviceCloneWrapper::create();
     std::shared_ptr<WaitingDelegate> delegate = std::make_shared<WaitingDelegate>();
+    std::shared_ptr<CopyGate> gate = std::make_shared<CopyGate>(32 * MiB);
 };
 
 TEST_F(DeviceCloneBusTest, StopFromTheApplicationThenResumeAndRestart) {
@@ -195,6 +269,7 @@
     auto stopped = delegate->endAfter(0);
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->status, DMProgressStatus::suspended);
+    expectOneEndReport(0, *stopped);
     EXPECT_TRUE(wrapper->isCloneInterrupted(dst));
     EXPECT_EQ(wrapper->cloneInterruptSource(dst), src);
 
@@ -205,6 +280,7 @@
     ASSERT_TRUE(resumed);
     EXPECT_EQ(resumed->status, DMProgressStatus::finished);
     EXPECT_EQ(resumed->error, DMProgressError::noError);
+    expectOneEndReport(mark, *resumed);
     EXPECT_EQ(resumed->current, 192 * MiB);
     EXPECT_EQ(resumed->total, 192 * MiB);
     EXPECT_LT(destination->bytesWritten() - before, 192 * MiB);
@@ -232,14 +308,7 @@
     EXPECT_NE(unconfirmed.err.find("add --yes"), std::string::npos) << unconfirmed.err;
     EXPECT_EQ(destination->bytesWritten(), 0u);
 
-    ASSERT_EQ(engine->startClone(destination->node(), source->node(), false,
-                                 [](const clone::CloneProgress& p) {
-                                     return p.current >= 32 * MiB ? clone::CloneReply::cancel
-                                                                  : clone::CloneReply::proceed;
-                                 }).code,
-              0);
-    engine->waitUntilFinished();
-    ASSERT_EQ(engine->lastOutcome().end, clone::CloneEnd::stopped);
+    ASSERT_NO_FATAL_FAILURE(interruptClone());
     test::CtlRun fresh = test::runCtl({"clone", src, dst, "--through-daemon", "--yes"});
     EXPECT_NE(fresh.status, 0);
     EXPECT_NE(fresh.err.find("carries an interrupted clone"), std::string::npos) << fresh.err;
@@ -268,6 +337,78 @@
     EXPECT_EQ(destination->bytesWritten(), 0u);
 }
 
+// While a clone runs, the application can see onto which device, and a second request is
+// refused without disturbing the first.
+TEST_F(DeviceCloneBusTest, ARunningCloneIsSeenAndRefusesAnother) {
+    const std::string src = source->name();
+    const std::string dst = destination->name();
+    ASSERT_EQ(engine->startClone(destination->node(), source->node(), false,
+                                 [gate = gate](const clone::CloneProgress& p) { return gate->pass(p); }).code,
+              0);
+    ASSERT_TRUE(gate->waitUntilReached());
+    EXPECT_TRUE(wrapper->isCloneRunning(dst));
+    EXPECT_FALSE(wrapper->isCloneRunning(src));
+
+    XPCCodeAnswer second = wrapper->startClone(dst, src, true);
+    EXPECT_NE(second.code, 0);
+    EXPECT_FALSE(second.message.empty());
+    EXPECT_TRUE(wrapper->isCloneRunning(dst));
+
+    gate->open();
+    ASSERT_TRUE(finishesWithin([this] { engine->waitUntilFinished(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(engine->lastOutcome().end, clone::CloneEnd::finished);
+    EXPECT_FALSE(wrapper->isCloneRunning(dst));
+    EXPECT_TRUE(same());
+}
+
+// A stop that overtakes its start stops that one clone, and not the one after it.
+TEST_F(DeviceCloneBusTest, AStopBeforeTheStartCountsOnce) {
+    const std::string src = source->name();
+    const std::string dst = destination->name();
+    engine->stopCloneWithFlag(true);  // not over the bus, where the start could overtake it
+    XPCCodeAnswer refused = wrapper->startClone(dst, src, false);
+    EXPECT_EQ(refused.code, clone::CloneEngine::startRefused);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_FALSE(wrapper->isCloneRunning(dst));
+    EXPECT_EQ(destination->bytesWritten(), 0u);
+
+    const std::size_t mark = delegate->count();
+    ASSERT_EQ(wrapper->startClone(dst, src, false).code, 0);
+    auto last = delegate->endAfter(mark);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->status, DMProgressStatus::finished);
+    expectOneEndReport(mark, *last);
+    EXPECT_TRUE(same());
+}
+
+// An interrupted clone is not resumed from another source, and the refusal leaves its record
+// as it was; starting over from that source is possible.
+TEST_F(DeviceCloneBusTest, AnotherSourceMayStartOverButNotResume) {
+    const std::string dst = destination->name();
+    CloneLoopDevice other(folder, "other.img", 192);
+    ASSERT_TRUE(other.attached());
+    fill(other, 11);
+    ASSERT_NO_FATAL_FAILURE(interruptClone());
+
+    const std::uint64_t before = destination->bytesWritten();
+    XPCCodeAnswer refused = wrapper->startClone(dst, other.name(), false);
+    EXPECT_EQ(refused.code, clone::CloneEngine::startRefused);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(destination->bytesWritten(), before);
+    EXPECT_TRUE(wrapper->isCloneInterrupted(dst));
+    EXPECT_EQ(wrapper->cloneInterruptSource(dst), source->name());
+
+    const std::size_t mark = delegate->count();
+    ASSERT_EQ(wrapper->startClone(dst, other.name(), true).code, 0);
+    auto last = delegate->endAfter(mark);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->status, DMProgressStatus::finished);
+    expectOneEndReport(mark, *last);
+    EXPECT_EQ(destination->bytesWritten() - before, 192 * MiB);
+    EXPECT_TRUE(sameAs(other));
+    EXPECT_FALSE(wrapper->isCloneInterrupted(dst));
+}
+
 // An application that stops answering its progress reports holds up neither the copy nor a
 // stop nor the daemon's end.
 TEST_F(DeviceCloneBusTest, AHungApplicationHoldsNothingUp) {
